The CurveFitter tests build a new fitter for every line they fit. The class is meant to be refilled with setPoints and to write into a caller's node list with fitNodes, because the outline painters refit side after side that way. Points, a step, splits or nodes left over from an earlier line would pass unnoticed today. Extend the tests so that a refilled fitter is held to the nodes a new fitter gives, including for empty, single-point, smoothed, unsolvable and extreme input. Keep the existing expectations as they are.

The helper fitted constructs a CurveFitter from the points, calls fit once and returns the nodes. The other tests I want to touch follow the same pattern: a fitter is constructed with its points and never receives a second line. That proves what a fitter does on its first use. It says nothing about the second use, which is the normal case for the outline painters, since they keep one fitter and refit side after side without allocating per point.

The class holds quite a lot of state between uses: the thinned points, the prefix sums of the smoothing, the split list, the sampling step and the moment sums of the span being fitted. The caller's node list is one more buffer that survives. If any of these were not reset, the result would depend on the previous line. A test that only knows new fitters cannot detect that, because in a new fitter every buffer starts in its default state.

The strongest expectation I can state without knowing exact control points is equality. fitNodes promises the same nodes as fit, and setPoints replaces the line, so a refilled fitter must produce exactly what a new one produces for the same points, tolerance and window. This works for curved spans too, where I would not want to write least-squares results into a table. The shape checks that already exist still say whether the nodes themselves are right.

I compare x, y and state separately instead of going through point(). The equality operator of QPointF allows a small relative difference, and that could hide a slightly different sampling step. Both routes do the same arithmetic on the same input, so comparing plain doubles is fair. The size is asserted first, so a list with leftover nodes fails at once and the loop does not read past its end.

The natural place for the comparison is fitted itself. If it also runs the input through a fitter and a list that have already served another line, every test that calls it gains the check without new wording. The preceding line should be awkward on purpose. I use 41 points, some of them only 0.3 apart, so the step drops below 1, and a smoothing window of 4 so that the prefix sums are filled. The helper also asserts that the list is not empty before the real input arrives.

The alternative is one separate reuse test with a table of lines, leaving the helper alone. I want such a table as well, but it is not enough on its own. The difficult inputs already sit in the existing tests, such as the legs that cannot be solved and the coordinates of 1e300, and copying them into a second table would only duplicate them. Letting those tests call fitted covers them where they are. Their own expectations stay unchanged.

The step deserves a direct check, because a wrong step can still give plausible nodes. In the thinning test the first fitter ends with a step of 0.3, and the coarse line 0, 4, 10 gives 1.0 in its own fitter. At present the two never meet. With the new lines the first fitter is refilled with the coarse line and must report 1.0, and the coarse fitter is refilled with 0, 0.3 and 2.3 and must report 0.3. Checking both directions rules out a step that only ever shrinks or only ever grows.

Smoothing needs care, because it is the one case where state is supposed to survive. The header says that smoothing works on the fitter's points, so a second fit starts from the smoothed ones. Take the seven-point zigzag with a window of 2. The point (1, 4) and its neighbour (2, 0) average to (1.5, 2) in the first fit. The next point has become (2.5, 2) by then, so a second fit moves the first inner point to (2, 2).

The last inner point shows the same thing with different numbers. It starts at (5, 4), becomes (5.5, 2), and then averages with the fixed end (6, 0) to (5.75, 1). I assert these values with the tolerance of 1e-12 that the file already uses. A fit with window 0 afterwards has to repeat the nodes, because nothing moves. Calling setPoints with the original line has to bring back (1, 4) and the nodes of a first fit.

Empty input is the most likely place for leftovers, since code often returns early when there is nothing to do. In the single-point test the fitter yields two nodes at (3, 4). If it is then given an empty vector, its points must be empty, and fitNodes must clear a list that still holds those two nodes. A new fitter with a new list would pass this even if the clearing came after an early return.

The split list has the same risk. For the zigzag of amplitude 0.3, a tolerance of 0.05 gives the seven indices 0, 4, 8 and so on up to 24, while 0.5 gives only 0 and 24. Asking one fitter first with 0.05 and then with 0.5 must give the short list, not nine entries. The accessor splits has to agree with what findSplits has just returned. A return to 0.05 must give seven entries again.

The pointer form of setPoints takes a count, and callers with raw buffers depend on it being respected. I pass three points with a count of 2, so that (5, 5) lies just behind the range. The result has to equal the two nodes of the straight segment from (0, 0) to (5, 0). If the third point were read, a third node or a changed end would show up immediately.

The final table holds seven lines: an arc, a corner, a zigzag with and without smoothing, a single point, and two inputs with no usable point. Running every ordered pair through one fitter and one list matters more than a single pass, because a leftover only shows when the right line comes first. That makes 49 pairs of small fits. I also reserve 64 entries in the list and check that its capacity does not fall below that, as the header promises that it is kept.

The cost stays modest. The extreme inputs are now fitted twice instead of once, and MaxSamplesPerSpan bounds the work of each span. Two nested traces name the earlier and the later line of a failing pair, and the bad-input loop gets a trace with its case name, because a mismatch found inside a helper would otherwise not say which input caused it. Only the opening comment of the file needs to follow, so that it mentions refilled fitters.

@@ -3,8 +3,9 @@
  * tests call the single stages, such as smooth, findSplits, accumulate and solveSpan, while others
  * run fit, which takes a tolerance and a smoothing window, and look at the resulting nodes. Inputs
  * are simple shapes whose corners are known beforehand, so split indices and nodes can be compared
- * directly. The last tests cover spans without a solution and input that is empty, not finite or
- * extremely large.
+ * directly. Later tests cover spans without a solution and input that is empty, not finite or
+ * extremely large. Fitters are also refilled and used again, as the outline painters do, and must
+ * then give the same nodes as a new fitter.
  */
 #include "curves/CurveFitter.h"
 #include "curves/CurveData.h"
@@ -19,13 +20,47 @@
 
 using namespace CurveTest;
 
+// Compares the place and the state of every node. The coordinates are compared as plain doubles,
+// because the equality of QPointF allows a small difference.
+void expectSameNodes(const CurveNodeList &actual, const CurveNodeList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].state, expected[i].state) << i;
+    }
+}
+
+// Fits an unrelated line, so that the fitter and the list hold what an earlier use leaves behind:
+// points, smoothing sums, splits, a step below 1 and nodes.
+void useOnce(CurveFitter &fitter, CurveNodeList &nodes)
+{
+    QVector<QPointF> other;
+    for (int i = 0; i <= 40; ++i)
+        other.append(QPointF(0.3 * i, i % 4 < 2 ? -7.0 : -6.0));
+    fitter.setPoints(other);
+    EXPECT_LT(fitter.step(), 1.0);
+    fitter.fitNodes(0.02, 4, nodes);
+    ASSERT_FALSE(nodes.isEmpty());
+}
+
 // Runs a complete fit and returns the nodes by value, so they outlive the curve handle that is
-// released here.
+// released here. The same input also goes through a fitter and a node list that served another
+// line before, and both ways have to give the same nodes.
 CurveNodeList fitted(const QVector<QPointF> &points, double tolerance, int window)
 {
     CurveFitter fitter(points);
     const vxGraphics curve = fitter.fit(tolerance, window);
-    return curveOf(curve)->nodes;
+    const CurveNodeList nodes = curveOf(curve)->nodes;
+
+    CurveFitter used;
+    CurveNodeList out;
+    useOnce(used, out);
+    used.setPoints(points);
+    used.fitNodes(tolerance, window, out);
+    expectSameNodes(out, nodes);
+    return nodes;
 }
 
 TEST(CurveFitter, TwoPointsGiveOneStraightSegment)
@@ -36,6 +71,14 @@
     EXPECT_EQ(nodes[1].point(), QPointF(5, 0));
     EXPECT_EQ(nodes[0].state, A);
     EXPECT_EQ(nodes[1].state, A);
+
+    // The pointer form stops at its count: the third point must not be read.
+    const QVector<QPointF> longer = {{0, 0}, {5, 0}, {5, 5}};
+    CurveFitter fitter;
+    fitter.setPoints(longer.constData(), 2);
+    CurveNodeList out;
+    fitter.fitNodes(0.02, 0, out);
+    expectSameNodes(out, nodes);
 }
 
 TEST(CurveFitter, OnePointComesBackTwice)
@@ -48,6 +91,14 @@
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0].point(), QPointF(3, 4));
     EXPECT_EQ(nodes[1].point(), QPointF(3, 4));
+    expectSameNodes(fitted({{3, 4}}, 0.02, 0), nodes);
+
+    // Refilled with nothing, the fitter forgets the point and the list loses its two nodes.
+    CurveNodeList out = nodes;
+    fitter.setPoints(QVector<QPointF>());
+    EXPECT_TRUE(fitter.points().empty());
+    fitter.fitNodes(0.02, 0, out);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(CurveFitter, PointsNearerThanATenthAreDroppedAndSetTheStep)
@@ -63,6 +114,14 @@
 
     CurveFitter coarse({{0, 0}, {4, 0}, {10, 0}});
     EXPECT_EQ(coarse.step(), 1.0); // never above 1
+
+    // The step belongs to the points held now, whether the line before was finer or coarser.
+    fitter.setPoints({{0, 0}, {4, 0}, {10, 0}});
+    EXPECT_EQ(fitter.points(), coarse.points());
+    EXPECT_EQ(fitter.step(), 1.0);
+    coarse.setPoints({{0, 0}, {0.3, 0}, {2.3, 0}});
+    EXPECT_EQ(coarse.points().size(), 3u);
+    EXPECT_NEAR(coarse.step(), 0.3, 1e-12);
 }
 
 TEST(CurveFitter, SmoothingWindows)
@@ -109,6 +168,39 @@
     }
 }
 
+// Smoothing changes the points the fitter holds, so fitting again smooths them further. Only
+// setPoints brings the unsmoothed line back.
+TEST(CurveFitter, SmoothingStaysUntilThePointsAreSetAgain)
+{
+    const QVector<QPointF> points = {{0, 0}, {1, 4}, {2, 0}, {3, 4}, {4, 0}, {5, 4}, {6, 0}};
+    CurveFitter fitter(points);
+    CurveNodeList out;
+    fitter.fitNodes(0.02, 2, out);
+    CurveFitter stepwise(points);
+    stepwise.smooth(2);
+    EXPECT_EQ(fitter.points(), stepwise.points());
+    EXPECT_NEAR(fitter.points()[1].x(), 1.5, 1e-12);
+    EXPECT_NEAR(fitter.points()[1].y(), 2.0, 1e-12);
+
+    // The second fit averages (1.5, 2) with (2.5, 2), and (5.5, 2) with the fixed end (6, 0).
+    fitter.fitNodes(0.02, 2, out);
+    EXPECT_NEAR(fitter.points()[1].x(), 2.0, 1e-12);
+    EXPECT_NEAR(fitter.points()[1].y(), 2.0, 1e-12);
+    EXPECT_NEAR(fitter.points()[5].x(), 5.75, 1e-12);
+    EXPECT_NEAR(fitter.points()[5].y(), 1.0, 1e-12);
+    EXPECT_EQ(fitter.points()[6], QPointF(6, 0));
+
+    // Without a window nothing moves, so a third fit repeats the nodes of the second.
+    const CurveNodeList twice = out;
+    fitter.fitNodes(0.02, 0, out);
+    expectSameNodes(out, twice);
+
+    fitter.setPoints(points);
+    EXPECT_EQ(fitter.points()[1], QPointF(1, 4));
+    fitter.fitNodes(0.02, 2, out);
+    expectSameNodes(out, fitted(points, 0.02, 2));
+}
+
 // A line along y whose x zigzags with legs of four points: below the tolerance it stays one span,
 // above it splits at the extremes of x and nowhere else.
 QVector<QPointF> zigzagInX(double amplitude)
@@ -142,7 +234,11 @@
     {
         CurveFitter fitter(zigzagInX(0.3));
         EXPECT_EQ(fitter.findSplits(0.05), (std::vector<int>{0, 4, 8, 12, 16, 20, 24}));
-        const CurveNodeList nodes = curveOf(CurveFitter(zigzagInX(0.3)).fit(0.05, 0))->nodes;
+        // Another tolerance starts a new list instead of adding to the last one.
+        EXPECT_EQ(fitter.findSplits(0.5), (std::vector<int>{0, 24}));
+        EXPECT_EQ(fitter.splits(), (std::vector<int>{0, 24}));
+        EXPECT_EQ(fitter.findSplits(0.05).size(), 7u);
+        const CurveNodeList nodes = fitted(zigzagInX(0.3), 0.05, 0);
         ASSERT_EQ(nodes.size(), 7); // straight legs: anchors only
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(nodes[i].point(), zigzagInX(0.3)[4 * i]) << i;
@@ -182,6 +278,8 @@
     }
     const vxGraphics curve = CurveFitter(points).fit(0.02, 0);
     const CurveData &c = *curveOf(curve);
+    EXPECT_FALSE(c.closed);
+    expectSameNodes(fitted(points, 0.02, 0), c.nodes);
     EXPECT_EQ(c.nodes.first().point(), points.first());
     EXPECT_EQ(c.nodes.last().point(), points.last());
     EXPECT_LT(c.nodes.size(), 30);
@@ -220,7 +318,11 @@
     QPointF c1, c2;
     EXPECT_FALSE(fitter.solveSpan(c1, c2));
 
-    const CurveNodeList nodes = curveOf(CurveFitter(points).fit(0.02, 0))->nodes;
+    const CurveNodeList nodes = fitted(points, 0.02, 0);
+    // The failed solve above leaves nothing behind that a complete fit would pick up.
+    CurveNodeList out;
+    fitter.fitNodes(0.02, 0, out);
+    expectSameNodes(out, nodes);
     ASSERT_EQ(nodes.size(), 7);
     for (int i = 0; i <= 6; ++i)
         EXPECT_EQ(nodes[i].point(), points[i]) << i;
@@ -248,8 +350,8 @@
         {"huge coordinates", {{-1e300, 0}, {1e300, 1e300}, {1e300, -1e300}}, 2},
     };
     for (const Case &c : cases) {
-        const vxGraphics curve = CurveFitter(c.points).fit(0.02, 3);
-        const CurveNodeList &nodes = curveOf(curve)->nodes;
+        SCOPED_TRACE(c.name);
+        const CurveNodeList nodes = fitted(c.points, 0.02, 3);
         EXPECT_GE(nodes.size(), c.nodesAtLeast) << c.name;
         for (const CurveNode &node : nodes) {
             EXPECT_TRUE(std::isfinite(node.x) && std::isfinite(node.y)) << c.name;
@@ -257,4 +359,49 @@
     }
 }
 
+// One fitter and one node list serve every line, as in the outline painters. Each line follows
+// each other one, because something left over shows only when the right line came before.
+TEST(CurveFitter, ARefilledFitterGivesTheNodesOfANewOne)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVector<QPointF> arc;
+    for (int i = 0; i <= 90; ++i) {
+        const double a = i * M_PI / 180.0;
+        arc.append(QPointF(20 * std::cos(a), 20 * std::sin(a)));
+    }
+    struct Case
+    {
+        const char *name;
+        QVector<QPointF> points;
+        double tolerance;
+        int window;
+    };
+    const Case cases[] = {
+        {"arc", arc, 0.02, 0},
+        {"corner", {{0, 0}, {10, 10}, {20, 0}}, 0.02, 0},
+        {"zigzag", zigzagInX(0.3), 0.05, 0},
+        {"smoothed zigzag", zigzagInX(0.3), 0.05, 4},
+        {"one point", {{3, 4}}, 0.02, 0},
+        {"empty", {}, 0.02, 3},
+        {"nothing finite", {{nan, nan}}, 0.02, 0},
+    };
+    CurveFitter shared;
+    CurveNodeList out;
+    out.reserve(64);
+    for (const Case &before : cases) {
+        SCOPED_TRACE(before.name);
+        for (const Case &after : cases) {
+            SCOPED_TRACE(after.name);
+            shared.setPoints(before.points);
+            shared.fitNodes(before.tolerance, before.window, out);
+            shared.setPoints(after.points);
+            shared.fitNodes(after.tolerance, after.window, out);
+            const vxGraphics alone = CurveFitter(after.points).fit(after.tolerance, after.window);
+            expectSameNodes(out, curveOf(alone)->nodes);
+            // The list is cleared for every fit, but its room stays.
+            EXPECT_GE(out.capacity(), 64);
+        }
+    }
+}
+
 } // namespace
